The conversion between a field's bytes in a record and the caller's variable is spelled out several times. For ShortInt, Byte, Cardinal, Single and Extended, the width is stated once for the bounds check, and again in both GetRecordFieldData and SetRecordFieldData. If one of these places changes and another does not, the check covers a different number of bytes than the copy touches. Autoincrement, default, read and write access also each pair the bounds check with their own address arithmetic. Describe each converted type once, and tie a field's address to its check. Results, error codes and messages must stay as they are.

Five advanced types have one form in the record and another in the caller's variable: ShortInt, Byte, Cardinal, Single and Extended. Today three separate switches know about them. access_size gives the number of bytes for the bounds check, GetRecordFieldData has one case per type for widening, and SetRecordFieldData has one case per type for narrowing. Nothing in the language ties the three together.

The weak point is the width. access_size answers 10 for Extended, and both other switches write the literal 10 again in their memcpy calls. The same holds for the 4 of Cardinal and Single. The present numbers agree, so nothing misbehaves now. But the check is only worth something while its number equals the number of bytes copied, and that agreement rests on whoever edits the code next remembering all three places.

The two conversion switches also repeat one pattern. Reading copies the field into a typed local, casts it to the caller's type and copies that out. Writing does the same in the other direction. ShortInt and Byte look slightly different because they index area[0] instead of calling memcpy, but the effect is the same for a single byte. So a type is fully described by three facts: the type in the record, the type of the caller's variable, and the number of bytes in the record.

I turn those three facts into a small template, ConvertedForm, whose read and write are the only code that performs the conversion. The width defaults to the size of the record's type. Only Extended has to give it explicitly, because its field holds 10 bytes while a long double usually takes more room in memory. The local is initialised before the 10 bytes are copied in, as it is now.

The list of types then lives in one function, with_converted_form. It calls what it is given with the matching form and answers true, or answers false for a type whose bytes are copied as they stand. access_size asks the form for its width, the getter asks it to read, and the setter asks it to write. The checked width and the copied width then come from the same template argument and cannot drift apart.

A table of function pointers indexed by type would also give a single description. I prefer the generic callable because single-field access probably runs for many fields of many rows, and an indirect call per field would be a new cost there. With a template, the compiler sees a switch with a direct call in each case, which is close to what it sees today. A table would also need its own guard against type codes outside its range, while a switch with a default branch already handles them.

The second repetition is the address. AssignAutoincValues, ApplyDefaultValues, GetRecordFieldData and SetRecordFieldData each call field_fits, raise on failure, and later add MemoryOffset to the record pointer in a separate statement. In ApplyDefaultValues the check and the address are separated by the whole evaluation of the default value. Someone who adds another access could easily write the addition and forget the check.

I therefore add area_to_read and area_to_write, which check first and then return the address. There are two of them because the error text differs: reading reports "Error getting field data" and writing reports "Error setting field data", both under code 10002. The two functions also keep the const of the record pointer honest, so the getter never holds a writable address. In all four routines the pointer then comes from the function that checked it, and the local bytes variables in the first two have no further use.

The order of checks must not move. In the getter, a field that does not fit raises even when it is null, and the present comment says so. I obtain the address at the same point where the check stands now, before the null bit is read, so this still holds. The setter likewise checks before it touches the null bit, so a refused call still leaves the record alone. For autoincrement fields the check still comes before a number is generated, which means that a bad definition does not use up a counter value.

AssignAutoincValues passes its own need, which is MemoryDataSize capped at 8, and not the result of access_size. That stays, because put_le and get_le work on an 8-byte word. ApplyDefaultValues likewise keeps passing MemoryDataSize. The helpers therefore take the number of bytes as a parameter instead of working it out from the type.

Take a ShortInt field and a caller's 16-bit variable holding 300. The present setter casts it to unsigned char and stores the byte 2C, and the present getter returns 44. With the new form, 300 is cast to std::int8_t, which gives 44, and the byte stored is again 2C. For -1 the byte is FF both ways, and reading goes through std::int8_t, so the caller gets -1 and not 255.

Take a Cardinal field and a 64-bit variable holding 4294967295. The present setter keeps the low 32 bits, FF FF FF FF, and the getter widens an unsigned 32-bit value back to 4294967295. The form with std::uint32_t in the record and std::int64_t for the caller does exactly that. If the form used a signed 32-bit type instead, the result would be -1, so the comment on why the variable has 64 bits belongs beside that entry.

All the other types still take the plain copy of MemoryDataSize bytes in both directions, including strings, except that the getter still copies nothing for a BLOB field, and the null handling in the setter is untouched. Signatures stay the same, so callers that leave record_size at its default, as the benchmarks do, need no change. The opening comment of the file should also say where the converted types are listed and which functions check a field's address, since a maintainer will look there first.

Tests should pin the round trips rather than the structure: -1 and 300 through ShortInt, 255 through Byte, 4294967295 through Cardinal, and a value such as 0.5, which float holds exactly, through Single and Extended. One more case should give an Extended field a MemoryDataSize of 8 and expect 10002 from both functions, with the record unchanged after the failed write. That last case fixes the link between the width that is checked and the width that is copied.

@@ -5,7 +5,8 @@
  * conversions follow a plan of byte spans that build_plan derives from the field definitions, so
  * offsets must be settled before a plan is built. GetRecordFieldData and SetRecordFieldData move
  * single values between a record and a caller's variable, widening or narrowing some types on the
- * way. Offsets are checked against the record before a single field is touched.
+ * way; with_converted_form lists those types with both their forms. area_to_read and area_to_write
+ * check a field's offset and size against the record before they give out the field's address.
  */
 #include "vfs/record_buffer.h"
 
@@ -49,18 +50,55 @@
          offset + f.MemoryDataSize <= limit;
 }
 
-// Bytes the access reads or writes at the field's offset, by advanced type.
+// The two forms of a type that is converted between the record and the caller's variable: Stored
+// is its type in the record, where it takes Width bytes, and Caller is the type of the variable.
+// Narrowing an integer keeps its low bytes (300 becomes 44 in one byte), and narrowing a floating
+// point value loses the extra precision.
+template <typename Stored, typename Caller, std::int32_t Width = static_cast<std::int32_t>(sizeof(Stored))>
+struct ConvertedForm {
+  std::int32_t width() const { return Width; }
+
+  void read(const unsigned char* area, void* value) const {
+    // Where Stored is wider than the field, its initialisation sets the bytes that are not copied.
+    Stored stored = 0;
+    std::memcpy(&stored, area, static_cast<std::size_t>(Width));
+    const auto v = static_cast<Caller>(stored);
+    std::memcpy(value, &v, sizeof v);
+  }
+
+  void write(unsigned char* area, const void* value) const {
+    Caller v = 0;
+    std::memcpy(&v, value, sizeof v);
+    const auto stored = static_cast<Stored>(v);
+    std::memcpy(area, &stored, static_cast<std::size_t>(Width));
+  }
+};
+
+// Calls `use` with the form of a converted type and answers true; answers false, without a call,
+// for a type whose bytes are copied as they stand.
+template <typename Use>
+bool with_converted_form(sql::TVFSAdvancedFieldType t, Use use) {
+  switch (t) {
+    // The sign is kept: the byte FF reads as -1, not 255.
+    case sql::aft::ShortInt: use(ConvertedForm<std::int8_t, std::int16_t>{}); return true;
+    // The data set reads BYTE through a 16-bit field.
+    case sql::aft::Byte: use(ConvertedForm<std::uint8_t, std::uint16_t>{}); return true;
+    // 64 bits because a signed 32-bit variable could not hold values such as 4294967295.
+    case sql::aft::Cardinal: use(ConvertedForm<std::uint32_t, std::int64_t>{}); return true;
+    case sql::aft::Single: use(ConvertedForm<float, double>{}); return true;
+    // The field holds 10 bytes, whatever room a long double takes in memory.
+    case sql::aft::Extended: use(ConvertedForm<long double, double, 10>{}); return true;
+    default: return false;
+  }
+}
+
+// Bytes the access reads or writes at the field's offset. A converted type is copied with the
+// width of its form whatever MemoryDataSize says, so a definition that is too narrow for its type
+// must be refused by field_fits.
 std::int32_t access_size(const TVFSFieldDef& f) {
-  // The types with a fixed number are copied with that width whatever MemoryDataSize says, so a
-  // definition that is too narrow for its type must be refused by field_fits.
-  switch (f.AdvancedFieldType) {
-    case sql::aft::ShortInt: return 1;
-    case sql::aft::Cardinal: return 4;
-    case sql::aft::Single: return 4;
-    case sql::aft::Extended: return 10;
-    case sql::aft::Byte: return 1;
-    default: return f.MemoryDataSize;
-  }
+  std::int32_t size = f.MemoryDataSize;
+  with_converted_form(f.AdvancedFieldType, [&](auto form) { size = form.width(); });
+  return size;
 }
 
 [[noreturn]] void raise_bad_field(std::int32_t field_no, const TVFSFieldDef& f, bool setting = false) {
@@ -68,6 +106,22 @@
            setting ? "Error setting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d"
                    : "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
            field_no, f.MemoryOffset, f.MemoryDataSize);
+}
+
+// The address of a field inside an in-memory record, given out only after the check that `need`
+// bytes can be touched there; 10002 otherwise. The two differ in const and in the error's text.
+const unsigned char* area_to_read(const TVFSFieldDefs& defs, std::int32_t field_no, const void* record,
+                                  std::int32_t record_size, std::int32_t need) {
+  const TVFSFieldDef& f = *defs.GetItem(field_no);
+  if (!field_fits(defs, f, record_size, need)) raise_bad_field(field_no, f);
+  return static_cast<const unsigned char*>(record) + f.MemoryOffset;
+}
+
+unsigned char* area_to_write(const TVFSFieldDefs& defs, std::int32_t field_no, void* record,
+                             std::int32_t record_size, std::int32_t need) {
+  const TVFSFieldDef& f = *defs.GetItem(field_no);
+  if (!field_fits(defs, f, record_size, need)) raise_bad_field(field_no, f, true);
+  return static_cast<unsigned char*>(record) + f.MemoryOffset;
 }
 
 // An autoincrement field is as wide as its type (1 to 8 bytes), least
@@ -168,7 +222,6 @@
 
 void TVFSBaseFieldManager::AssignAutoincValues(sql::TVFSBaseSession* session, void* record_buffer) {
   if (!record_buffer) Raise(10003, "Nil pointer occured");
-  auto* bytes = static_cast<unsigned char*>(record_buffer);
   // Only the autoinc fields, in definition order. The plan is looked up at
   // every step, never held: it is made anew when the definitions change.
   for (std::size_t k = 0; k < plan().autoincs.size(); ++k) {
@@ -177,29 +230,28 @@
     // Capped at the 8 bytes that put_le and get_le can handle; field_fits then refuses a negative
     // size before any byte is touched.
     const std::int32_t n = std::min<std::int32_t>(f.MemoryDataSize, 8);
-    if (!field_fits(FieldDefs, f, -1, n)) raise_bad_field(i, f, true);
+    unsigned char* area = area_to_write(FieldDefs, i, record_buffer, -1, n);
     // A null field gets the next number and loses its null bit. A field that already has a value
     // keeps it, and the counter is brought up to that value so that later numbers do not repeat
     // it.
     if (GetBufferBit(i, record_buffer)) {
       const std::int64_t v = GenerateAutoincValue(session, i);
-      put_le(bytes + f.MemoryOffset, v, n);
+      put_le(area, v, n);
       SetBufferBit(false, i, record_buffer);
     } else {
-      UpdateAutoincValue(session, i, get_le(bytes + f.MemoryOffset, n));
+      UpdateAutoincValue(session, i, get_le(area, n));
     }
   }
 }
 
 void TVFSBaseFieldManager::ApplyDefaultValues(sql::TVFSBaseSession* /*session*/, void* record_buffer) {
   if (!record_buffer) Raise(10003, "Nil pointer occured");
-  auto* bytes = static_cast<unsigned char*>(record_buffer);
   for (std::int32_t i = 0; i < count_of(FieldDefs); ++i) {
     const TVFSFieldDef& f = *FieldDefs.GetItem(i);
     // The record's null bits are not consulted: a field with a default is overwritten even if it
     // holds a value, so defaults have to go in before the caller's own values.
     if (sql::IsBlobBaseType(f.BaseFieldType) || f.DefaultValue.IsNull()) continue;
-    if (!field_fits(FieldDefs, f, -1, f.MemoryDataSize)) raise_bad_field(i, f, true);
+    unsigned char* area = area_to_write(FieldDefs, i, record_buffer, -1, f.MemoryDataSize);
     sql::TVFSVariant value;
     // An expression is evaluated anew for each record, while a constant default is copied from the
     // definition.
@@ -210,7 +262,6 @@
     }
     // The raw bytes are copied below, so the value must first have the field's own type.
     if (!value.IsNull() && value.DataType() != f.BaseFieldType) value.ConvertTo(f.BaseFieldType);
-    unsigned char* area = bytes + f.MemoryOffset;
     if (!value.IsNull() && !(sql::IsStringBaseType(f.BaseFieldType) && value.DataSize() <= 1)) {
       // A default never writes past its field: a text longer than the field
       // is cut and keeps its terminator.
@@ -388,57 +439,16 @@
     RaiseFmt(10000, "Invalid field number - FieldNo = %d, FieldCount = %d", field_no, defs.GetCount());
   const TVFSFieldDef& f = *defs.GetItem(field_no);
   // Also raised for a null field, because the layout is checked before the null bit is read.
-  if (!field_fits(defs, f, record_size, access_size(f))) raise_bad_field(field_no, f);
+  const unsigned char* area = area_to_read(defs, field_no, record_buffer, record_size, access_size(f));
   // False means the field is null, and value is then left untouched.
   if (GetBufferBit(field_no, record_buffer)) return false;
   // A null value pointer only asks whether the field has a value. For a BLOB field the answer is
   // likewise true with nothing copied.
   if (!value || sql::IsBlobAdvancedType(f.AdvancedFieldType)) return true;
-  const auto* area = static_cast<const unsigned char*>(record_buffer) + f.MemoryOffset;
-  switch (f.AdvancedFieldType) {
-    case sql::aft::ShortInt: {
-      // Going through int8_t keeps the sign: the byte FF becomes -1, not 255. The caller's
-      // variable must have room for 2 bytes.
-      const auto v = static_cast<std::int16_t>(static_cast<std::int8_t>(area[0]));
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case sql::aft::Byte: {
-      // The data set reads BYTE through a 16-bit field: the byte in a zeroed word.
-      const std::uint16_t v = area[0];
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case sql::aft::Cardinal: {
-      std::uint32_t u = 0;
-      std::memcpy(&u, area, 4);
-      // Widened to 64 bits because a signed 32-bit variable could not hold values such as
-      // 4294967295.
-      const std::int64_t v = u;
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case sql::aft::Single: {
-      float s = 0;
-      std::memcpy(&s, area, 4);
-      const double v = s;
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case sql::aft::Extended: {
-      long double e = 0;
-      // Only the 10 bytes that the field holds are copied; the rest of the long double was set by
-      // its initialisation. The caller receives a double, so extra precision is lost.
-      std::memcpy(&e, area, 10);
-      const auto v = static_cast<double>(e);
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    default:
-      // The whole field is copied, so value must have room for MemoryDataSize bytes, also when a
-      // string in it is shorter.
-      std::memcpy(value, area, static_cast<std::size_t>(f.MemoryDataSize));
-  }
+  // A converted type needs room for its Caller type in value. For any other type the whole field is
+  // copied, so value must have room for MemoryDataSize bytes, also when a string in it is shorter.
+  if (!with_converted_form(f.AdvancedFieldType, [&](auto form) { form.read(area, value); }))
+    std::memcpy(value, area, static_cast<std::size_t>(f.MemoryDataSize));
   return true;
 }
 
@@ -448,7 +458,7 @@
   if (field_no < 0 || field_no >= defs.GetCount())
     RaiseFmt(10004, "Invalid field number - FieldNo = %d, FieldCount = %d", field_no, defs.GetCount());
   const TVFSFieldDef& f = *defs.GetItem(field_no);
-  if (!field_fits(defs, f, record_size, access_size(f))) raise_bad_field(field_no, f, true);
+  unsigned char* area = area_to_write(defs, field_no, record_buffer, record_size, access_size(f));
   const auto t = f.AdvancedFieldType;
   // No value and an empty string are both stored as null. Strings are judged by their first
   // character, which is two bytes for wide types, so GetRecordFieldData later answers false for
@@ -467,51 +477,10 @@
     return;
   }
   SetBufferBit(false, field_no, record_buffer);
-  auto* area = static_cast<unsigned char*>(record_buffer) + f.MemoryOffset;
-  switch (t) {
-    case sql::aft::ShortInt: {
-      std::int16_t v = 0;
-      std::memcpy(&v, value, sizeof v);
-      // Keeps the low 8 bits, the reverse of the widening on reading: -1 is stored as FF, and 300
-      // would become 44.
-      area[0] = static_cast<unsigned char>(v);
-      break;
-    }
-    case sql::aft::Byte: {
-      std::uint16_t v = 0;
-      std::memcpy(&v, value, sizeof v);
-      area[0] = static_cast<unsigned char>(v);
-      break;
-    }
-    case sql::aft::Cardinal: {
-      std::int64_t v = 0;
-      std::memcpy(&v, value, sizeof v);
-      // Keeps the low 32 bits, so 4294967295 survives the round trip through the 64-bit variable.
-      const auto u = static_cast<std::uint32_t>(v);
-      std::memcpy(area, &u, 4);
-      break;
-    }
-    case sql::aft::Single: {
-      double v = 0;
-      std::memcpy(&v, value, sizeof v);
-      // Rounds to float precision, so a value read back may differ slightly from the one that was
-      // set.
-      const auto s = static_cast<float>(v);
-      std::memcpy(area, &s, 4);
-      break;
-    }
-    case sql::aft::Extended: {
-      double v = 0;
-      std::memcpy(&v, value, sizeof v);
-      const long double e = v;
-      std::memcpy(area, &e, 10);
-      break;
-    }
-    default:
-      // Reads MemoryDataSize bytes from value whatever the length of a string in it, so the
-      // caller's buffer must be at least as long as the field.
-      std::memcpy(area, value, static_cast<std::size_t>(f.MemoryDataSize));
-  }
+  // Without a converted form, MemoryDataSize bytes are read from value whatever the length of a
+  // string in it, so the caller's buffer must be at least as long as the field.
+  if (!with_converted_form(t, [&](auto form) { form.write(area, value); }))
+    std::memcpy(area, value, static_cast<std::size_t>(f.MemoryDataSize));
 }
 
 }  // namespace nelvo::vfs
